The dismissal tests never take down more than one screen with a single call, so a dismiss that left an upper screen behind would still pass. Cover dismissing from the root while an alert sits above a full-screen presentation: both must go and be deleted, the root must appear again once, and the completion must run once, after that. The file's opening description should mention stacked screens.

The documented contract of `dismiss` is that it takes down the screen that the receiver presents and every screen above it. The existing journal expectation shows that this second half is not exercised. It reads `second:deleted`, `root:willAppear`, `root:didAppear`, `first:deleted`, so `second` is already deleted when the root appears again. By then only `first` is left above the root, and each call has a single screen to remove. The opening comment has the same gap, because it says only that dismissing removes what the screen presents.

Suppose `dismiss` released the directly presented screen and forgot whatever that screen presents in turn. With the present sequence, the journal would still come out as those four entries and `window.topViewController()` would still be the root, so the checks pass. With an alert left on top of the full-screen screen, the same fault leaves the `QPointer` to the alert non-null after the deferred deletes are flushed, and the new test fails on `shown.isNull()`.

I add a separate test instead of putting another screen into the existing sequence. That sequence pins an exact order that is worth keeping as it is. With two journaled screens going down together, I would also have to fix the order in which they are deleted, and the contract does not promise one. An alert on top avoids this, because `AlertController` writes nothing to the journal. Its deletion is checked through the `QPointer`, and the journal can still be compared exactly.

The alert is also a useful upper screen because it is presented over full screen and so leaves `screen` drawn beneath it. Nothing covers `screen`, so it has no reason to get appearance calls while the stack comes down. The expected journal is therefore `root:willAppear`, `root:didAppear`, `screen:deleted`. An implementation that peeled off one layer at a time and announced `screen` on the way would add a `screen:willAppear` entry and fail. The root is covered by the full-screen presentation, so it must appear exactly once, and the exact list pins that too.

The completion gets a counter instead of a flag, so a recursive dismissal that called it once per removed screen would give 2 where the test expects 1. Inside the completion I check that `root:didAppear` is already in the journal, since the contract puts the completion after the presenter's appearance. The preconditions use `ASSERT_EQ` and `ASSERT_FALSE`: if the alert is not on top or the root is not hidden, the later results mean nothing. The journal is cleared after those preconditions, so it holds only what the dismissal causes. The deletion checks come after `runDeferredDeletes()`, because deletion waits for that flush.

@@ -1,9 +1,10 @@
 /*
  * Tests modal presentation over a window's root screen. An alert fills the window without hiding
  * the screen beneath it, takes itself down before its action handler runs, and is deleted later.
- * Dismissing from a screen removes what that screen presents, and a full-screen presentation hides
- * the root until it is dismissed. Journaled screens record lifecycle events such as name:didAppear
- * and name:deleted into a shared list, which each test clears before the step under test.
+ * Dismissing from a screen removes what that screen presents and everything stacked above it, and a
+ * full-screen presentation hides the root until it is dismissed. Journaled screens record lifecycle
+ * events such as name:didAppear and name:deleted into a shared list, which each test clears before
+ * the step under test.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
@@ -103,3 +104,36 @@
     EXPECT_EQ(journal, QStringList({"second:deleted", "root:willAppear", "root:didAppear", "first:deleted"}));
     EXPECT_EQ(window.topViewController(), root);
 }
+
+TEST(Alert, DismissFromTheRootAlsoTakesDownAnAlertAboveThePresentedScreen)
+{
+    QStringList journal;
+    Window window;
+    window.setRootViewController(std::make_unique<Journaled>("root", journal));
+    window.makeKeyAndVisible();
+    ViewController* root = window.rootViewController();
+    auto screen = std::make_unique<Journaled>("screen", journal);
+    screen->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    ViewController* screenPtr = screen.get();
+    root->present(std::move(screen), false);
+    auto alert = std::make_unique<AlertController>("Title", "Message");
+    QPointer<AlertController> shown = alert.get();
+    screenPtr->present(std::move(alert), false);
+    ASSERT_EQ(window.topViewController(), shown);
+    ASSERT_FALSE(root->isVisible());
+    journal.clear();
+
+    int completions = 0;
+    // One call takes down both the screen and the alert that it presents.
+    root->dismiss(false, [&] {
+        ++completions;
+        EXPECT_TRUE(journal.contains("root:didAppear")) << "the completion follows the appearance";
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isVisible());
+    runDeferredDeletes();
+    EXPECT_TRUE(shown.isNull());
+    // The screen in between gets no appearance of its own on the way down.
+    EXPECT_EQ(journal, QStringList({"root:willAppear", "root:didAppear", "screen:deleted"}));
+}
